The chat end-to-end test reads the service's request log to show that an open conversation never has two loads out at once, but it does not check that loading ends when the agent leaves. A pane that kept polling in the background would pass. Please cover the three ways of leaving: switching to another conversation beside the list, going back from the full page, and deleting. For the switch, also check that the newly opened conversation is polled and that the unsent reply is there on return. Requests must be attributed to the right conversation, even when one id begins with another.

The gap is about what happens after a conversation is left. The narrow test clicks the back button, waits until no `ChatPage` exists under the shell, and ends there. The long menu test finishes by comparing `gets` and `reads`, which describes the time the pane was open. Neither then asks whether the service is still receiving loads for that conversation.

That matters because the poll is the most frequent thing a conversation does: `ChatPane::kPollPeriod` is 500 ms. If a pane survived the agent's departure, hidden or held by something, the screen would probably look right while the service kept answering two loads a second for nobody. Only the request log shows that, and this test already reads it.

Before I can ask such a question about two conversations, the counting has to be exact. `answered` currently accepts a request when `path.startsWith(prefix)` holds. With one conversation in play that is enough. With two, it depends on which ids the service has given out.

Take ids 1 and 12. For the prefix `/api/conversations/1`, a request to `/api/conversations/12` passes the present comparison, so the polls of conversation 12 count as loads of conversation 1. A check that conversation 1 has gone quiet would then fail although the app behaves well. In the other direction, a check that conversation 1 is being polled could pass on requests that belong to 12.

The new helper `isUnder` keeps the prefix comparison and also looks at the character after it. `/api/conversations/1` has 20 characters, so for `/api/conversations/12` the character at index 20 is `2`, a digit, and the path is rejected. For `/api/conversations/1/read` it is a slash, and for the bare path there is nothing after the base, so both are accepted. Rejecting a digit, rather than demanding a slash, also leaves room for a query string, should the log record one.

I use the same helper in the loop of the menu test that sorts the log into loads, read markers and actions. That loop has the same `startsWith(base)` test, and it would be odd for two readings of one log to disagree about what belongs to a conversation. The expected list of actions and the bounds on `gets` and `reads` stay as they are. The helper can only leave out requests of other conversations, which those checks are not about.

For the positive side, `verifyPolled` empties the request log and waits until three loads of the given conversation have been answered. One load would not prove a poll, since opening a conversation loads it at once. Three after an emptied log need a timer that keeps firing. The limit of 10000 ms is generous against a 500 ms period, so a slow machine should not make it fail.

The negative side needs more care, because a load may be on its way at the moment the agent leaves. Comparing immediately would turn that harmless request into a random failure. So `verifyNotPolled` first waits one period, then empties the log, waits four more periods and expects zero loads. A pane that still polled would have about four chances to be caught in those 2000 ms. I take the period from `ChatPane::kPollPeriod`, so the wait follows if the poll is ever made slower.

I considered counting before and after the wait and comparing the two numbers, without emptying the log. Emptying is simpler to read, and it does not depend on whether the service keeps its log without a limit, which I would have to check. The price is that the log is gone afterwards. That is why the menu test calls `verifyNotPolled` as its very last step, after the entries it needs have been read.

The new case for the wide layout opens the taken conversation, types a reply without sending it and opens a different conversation from the list. It waits for the first pane to be destroyed and for the other one to be shown. Then it checks both halves: the other conversation is polled, the first one is not. After returning to the first conversation it checks the same two things the other way round, so that a poll which ends but never starts again is caught as well.

The unsent reply belongs in the same case, because it is the other thing an agent leaves behind when switching. `ChatComposer` promises that unsent text is kept per conversation across switches. I type with `QTest::keyClicks` and switch without waiting for `kDraftDelay`, the 400 ms pause before typing is written to the draft. That makes the test rely on the draft being written when the composer goes, which is where a reply would most easily be lost. On return the text `Let me check that with the warehouse` must be in the field again.

The second conversation comes from the list the shell already holds: the first record whose id differs from the one left. Creating a visitor through the service's control endpoint would also work, but the record would stay for whatever runs next unless it is deleted again. Taking an existing one assumes that the demo data has at least two open conversations, which is probably so, and `QVERIFY(!other.isEmpty())` says plainly if it is not. One side effect is that this conversation gets marked as read, so screenshots taken later in the same run may show one unread mark fewer.

In the narrow case I add `verifyPolled` before the back button is clicked. Without it, `verifyNotPolled` afterwards could pass for the wrong reason, for instance if the full page never polled at all. The id is taken from the page's pane before the click, because the pane is gone once the page is. A failure inside a helper does not stop its caller, so I return on `QTest::currentTestFailed()` wherever later steps would only repeat the failure, as this file already does after `openTakenConversation`.

The cost is time. Each `verifyNotPolled` takes about 2500 ms, and there are four of them in total: one after the deletion, one after the back button and two in the switching case. That is roughly ten seconds on a suite that already waits on a real service, and whether the runner's time limit has room for it still has to be checked. I accept it, because the absence of a request can only be shown by waiting, and four periods is a reasonable minimum. Nothing in the app changes.

@@ -1,6 +1,7 @@
 // The real app against the local dev service: open a conversation, join it, close, reopen, ban
 // and delete it from its menu, and read in the service's request log what the view sent: the
-// read markers, and a 500 ms poll that never has two requests out at once.
+// read markers, and a 500 ms poll that never has two requests out at once and that ends when the
+// agent leaves the conversation (for another one, back to the list, or by deleting it).
 //
 // With TAMSOREL_SCREENSHOTS_DIR set, the conversation screens are saved there as PNG files as
 // the checks pass them (scripts/screenshots does this for the README).
@@ -49,6 +50,12 @@
     return {};
 }
 
+// Whether a request's path belongs to the conversation at `base`: the conversation itself or
+// something below it, but not "/api/conversations/12" for "/api/conversations/1".
+bool isUnder(const QString& path, const QString& base) {
+    return path.startsWith(base) && (path.size() == base.size() || !path.at(base.size()).isDigit());
+}
+
 } // namespace
 
 class ChatEndToEndTest : public QObject {
@@ -63,20 +70,39 @@
         pane->findChild<ConfirmDialog*>()->confirmButton()->click();
     }
 
-    // How many requests the service has answered with `method` on a path that starts with
-    // `prefix` and ends with `suffix`.
-    static int answered(const QString& method, const QString& prefix, const QString& suffix = {}) {
+    // How many requests the service has answered with `method` for the conversation at `base`,
+    // on a path that ends with `suffix`.
+    static int answered(const QString& method, const QString& base, const QString& suffix = {}) {
         const QJsonArray log =
             await(Api::get(QStringLiteral("/dev/requests"))).value(QStringLiteral("requests")).toArray();
         int count = 0;
         for (const QJsonValue value : log) {
             const QJsonObject entry = value.toObject();
             const QString path = entry.value("path").toString();
-            if (entry.value("method").toString() == method && path.startsWith(prefix) &&
-                path.endsWith(suffix))
+            if (entry.value("method").toString() == method && isUnder(path, base) && path.endsWith(suffix))
                 ++count;
         }
         return count;
+    }
+
+    static int loadsOf(qint64 id) {
+        return answered("GET", QStringLiteral("/api/conversations/%1").arg(id));
+    }
+
+    // The conversation is being polled: its loads keep coming after the log was emptied.
+    static void verifyPolled(qint64 id) {
+        await(Api::del(QStringLiteral("/dev/requests")));
+        QTRY_VERIFY_WITH_TIMEOUT(loadsOf(id) >= 3, 10000);
+    }
+
+    // The conversation is no longer polled. A load that was on its way when the agent left has
+    // one period to be answered; after that none comes for the length of several.
+    static void verifyNotPolled(qint64 id) {
+        const int period = static_cast<int>(ChatPane::kPollPeriod.count());
+        QTest::qWait(period);
+        await(Api::del(QStringLiteral("/dev/requests")));
+        QTest::qWait(4 * period);
+        QCOMPARE(loadsOf(id), 0);
     }
 
     // The demo agent's token in fresh preferences, so that the app starts signed in.
@@ -197,7 +223,7 @@
             const QJsonObject entry = value.toObject();
             const QString method = entry.value("method").toString();
             const QString path = entry.value("path").toString();
-            if (!path.startsWith(base))
+            if (!isUnder(path, base))
                 continue;
             if (method == QLatin1String("GET")) {
                 ++gets;
@@ -218,6 +244,8 @@
         // About two loads a second for the seconds the pane was open, each followed by a marker.
         QVERIFY2(gets >= 8, qPrintable(QString::number(gets)));
         QVERIFY2(reads >= gets - 2, qPrintable(QStringLiteral("%1 reads, %2 loads").arg(reads).arg(gets)));
+        // The poll went with the deleted conversation. Last, since it empties the log.
+        verifyNotPolled(id);
     }
 
     void narrowOpensTheConversationAsAFullPage() {
@@ -240,8 +268,65 @@
         QVERIFY(page->header()->backButton()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!page->messages().isEmpty(), 10000);
         saveShot(window, QStringLiteral("chat-narrow.png"), 600);
+        const qint64 id = page->conversationId();
+        verifyPolled(id);
+        if (QTest::currentTestFailed())
+            return;
         page->header()->backButton()->click();
         QTRY_VERIFY(!shell->findChild<ChatPage*>());
+        verifyNotPolled(id);
+    }
+
+    // Another conversation opened beside the list takes the poll over from the one before it,
+    // and the reply not sent yet is there again when the agent comes back.
+    void switchingMovesThePollAndKeepsTheUnsentReply() {
+        QMainWindow window;
+        HomeShell* shell = nullptr;
+        QJsonObject chosen;
+        openTakenConversation(window, shell, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        const auto shownId = [shell] {
+            const auto* pane = shell->findChild<ChatPane*>();
+            return pane ? pane->conversationId() : qint64{0};
+        };
+        QPointer<ChatPane> left = shell->findChild<ChatPane*>();
+        const qint64 firstId = left->conversationId();
+        QTRY_VERIFY_WITH_TIMEOUT(!left->messages().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(left->findChild<ChatComposer*>(), 5000);
+
+        // Left right after the last key, before the pause that writes the draft.
+        const QString unsent = QStringLiteral("Let me check that with the warehouse");
+        auto* composer = left->findChild<ChatComposer*>();
+        composer->focusField();
+        QTest::keyClicks(composer->row()->field(), unsent);
+        QCOMPARE(composer->text(), unsent);
+
+        QJsonObject other;
+        qint64 otherId = 0;
+        for (const QJsonValue value : shell->conversations()) {
+            if (records::idOf(value) != firstId) {
+                other = value.toObject();
+                otherId = *records::idOf(value);
+                break;
+            }
+        }
+        QVERIFY(!other.isEmpty());
+        shell->openConversation(other);
+        QTRY_VERIFY(!left);
+        QTRY_COMPARE(shownId(), otherId);
+        verifyPolled(otherId);
+        verifyNotPolled(firstId);
+        if (QTest::currentTestFailed())
+            return;
+
+        shell->openConversation(chosen);
+        QTRY_COMPARE(shownId(), firstId);
+        const auto* again = shell->findChild<ChatPane*>();
+        QTRY_VERIFY_WITH_TIMEOUT(again->findChild<ChatComposer*>(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(again->findChild<ChatComposer*>()->text(), unsent, 5000);
+        verifyPolled(firstId);
+        verifyNotPolled(otherId);
     }
 
     // The screens that only show on the way, inside a conversation: the composer's "/" popup,
